The compile unit is tested far less than the line program. Nothing decodes what .debug_info and .debug_abbrev hold, so a wrong unit name, producer, address range or subprogram would pass unnoticed, although a debugger needs them to find the line program. Please read the unit back through its abbreviations. Check its header, its file name (for the Thumb sample too), its producer, its line program offset and its addresses for one code span. Check also that code symbols of known size become subprograms, while other symbols do not. The address ranges of a program with two code spans should be pinned too.

The comment at the top of the file promises checks of the line program and of the compile unit's bytes. The line program gets a real decoder through read_line_program. The compile unit gets no decoder: .debug_info and .debug_abbrev are never interpreted. SampleRowsAndFiles, for instance, obtains a whole DebugSections value in d and then passes only d.line to a reader. A unit with a wrong name or a broken abbreviation table would therefore go through.

That matters because the two sections only make sense together. An entry in .debug_info starts with a code, and the abbreviation of that code says which attributes follow and in which form. One wrong form shifts everything behind it. A debugger then loses the unit, and with it the way to the line program, even when the line program itself is perfect.

The interface in image/dwarf.h says what I may expect. The format is DWARF version 4, 32-bit, with 4-byte addresses. There is one compile unit, named after files[0], which covers the code spans and has one subprogram for each code symbol of known size. Program describes a symbol size of 0 as unknown. I take the expectations from these statements.

I could compare both sections with literal byte vectors, as is practical for .debug_aranges, which has a fixed layout. For .debug_info that would pin choices that are free: the numbering of the abbreviations, the order of attributes, and whether the end address is stored as an address or as a size. Such a test would fail on harmless changes and say little when it does. Reading the entries back, as the file already does for line rows, tests the meaning instead.

The reader belongs in this test file, since no other code needs it yet. read_unit first collects the abbreviations from d.abbrev, then checks the unit header and decodes the entries from d.info into Entry values. Each Entry has a tag, numbers and strings, both keyed by attribute. Cursor does the byte reading with bytes.at, so a truncated section throws instead of reading past the vector.

The header checks sit inside read_unit, so each test that reads a unit gets them. The length must equal the section size minus 4, which also states that one unit fills the section. The version must be 4, the abbreviation offset 0 and the address size 4. These are EXPECT checks, so a mismatch is recorded and decoding still goes on.

I do not know the exact forms the writer picks, so the reader has to accept the plausible ones: addresses, constants of one, two or four bytes, unsigned LEB128, inline strings, section offsets, flags and expressions. An indirect string form makes no sense here, because DebugSections has no string section. A form outside the supported set makes FORM_SIZES.at throw, and an unknown abbreviation code makes shapes.at throw. Either one fails the test, which is better than guessing a length and misreading the rest.

The end address needs care. In DWARF 4, high_pc is either an address or a constant that counts from low_pc. For a symbol at 0x8010 with size 0x0C, the constant form holds 0x0C and the reader adds 0x8010, which gives 0x801C. The address form already holds 0x801C and stays as it is. Both spellings therefore produce the same Entry. The sum relies on low_pc preceding high_pc, which is the usual order and probably the writer's; otherwise the lookup of AT_LOW_PC throws.

For the unit itself I use code_only(0x20, {{0, 1, 0x8000}}). Its first entry must be a compile unit named a.bas, with producer ombrik, line program offset 0, and addresses from 0x8000 to 0x8020. Here the code ends exactly where the span ends, so the expected end does not depend on how trailing padding is treated in the unit's own entry. The sample adds a second name check, prog.bas, which is also the first file of its line table.

The subprogram test needs symbols that should be left out as well as ones that should appear. MAIN at 0x8000 with size 0x10 and DRAW at 0x8010 with size 0x0C must come back as 0x8000 to 0x8010 and 0x8010 to 0x801C. The label again has size 0 and total is an object, so neither may show up. At present, a writer that turned total into a subprogram would satisfy the tests; with the new check the list would have three rows instead of two and the comparison would fail. I filter by tag, so the test makes no claim about other kinds of entries.

The address ranges deserve a case with two code spans, and OneSequencePerCodeSpan already builds that program. Today it only passes the line section on. If I keep the DebugSections value, the same program can show that .debug_aranges names both spans. The section has 16 bytes of header and padding, two ranges of 8 bytes and a terminating pair of 8, so 40 bytes in total and a length field of 36. The first range is 0x8000 with size 0x20. The second is 0x9000 with size 6, not 8, because code_end is 0x9006 and the rest of that span is padding.

I do not assert the low and high address of the unit entry for the two-span program. One address pair can only enclose the gap between the spans, and how the writer treats that case still has to be checked. The ranges section describes the spans precisely, so that is where I pin them. The existing row expectations stay as they are, and the opening comment has to say that the unit's entries are decoded while its address ranges are compared as bytes.

@@ -1,8 +1,12 @@
 // The line program, read back with a decoder written from the DWARF rules,
-// and the compile unit's bytes.
+// and the compile unit: its entries read back through their abbreviations,
+// its address ranges as bytes.
 #include "image/dwarf.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "line_reader.h"
 #include "samples.h"
@@ -12,6 +16,87 @@
 
 using image::LinePosition;
 using image::Program;
+
+// The DWARF 4 numbers that the compile unit's reader needs.
+constexpr uint32_t TAG_COMPILE_UNIT = 0x11, TAG_SUBPROGRAM = 0x2E;
+constexpr uint32_t AT_NAME = 0x03, AT_STMT_LIST = 0x10, AT_LOW_PC = 0x11, AT_HIGH_PC = 0x12,
+                   AT_PRODUCER = 0x25;
+constexpr uint32_t FORM_ADDR = 0x01, FORM_STRING = 0x08, FORM_UDATA = 0x0F, FORM_EXPRLOC = 0x18;
+// Forms of fixed size: addr, data2, data4, data1, flag, sec_offset, flag_present.
+const std::map<uint32_t, int> FORM_SIZES = {{FORM_ADDR, 4}, {0x05, 2}, {0x06, 4}, {0x0B, 1},
+                                            {0x0C, 1},      {0x17, 4}, {0x19, 0}};
+
+// One entry of the compile unit, its attributes by number; high_pc is
+// always an address here.
+struct Entry {
+  uint32_t tag = 0;
+  std::map<uint32_t, uint32_t> numbers;
+  std::map<uint32_t, std::string> strings;
+};
+
+// Reads a section front to back; throws behind its end.
+struct Cursor {
+  const std::vector<uint8_t> &bytes;
+  size_t at = 0;
+  uint32_t fixed(int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; i++) v |= static_cast<uint32_t>(bytes.at(at++)) << (8 * i);
+    return v;
+  }
+  uint32_t uleb() {
+    uint32_t v = 0, b = 0x80;
+    for (int shift = 0; b & 0x80; shift += 7) {
+      b = fixed(1);
+      v |= (b & 0x7F) << shift;
+    }
+    return v;
+  }
+};
+
+// The entries of the one compile unit in their order; throws on an
+// abbreviation or a form it does not know.
+std::vector<Entry> read_unit(const image::DebugSections &d) {
+  struct Shape {
+    uint32_t tag = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> attributes;  // number and form
+  };
+  std::map<uint32_t, Shape> shapes;
+  Cursor a{d.abbrev};
+  while (uint32_t code = a.uleb()) {
+    Shape &s = shapes[code];
+    s.tag = a.uleb();
+    a.fixed(1);  // whether children follow
+    while (uint32_t attribute = a.uleb()) s.attributes.push_back({attribute, a.uleb()});
+    a.uleb();  // the second zero of the closing pair
+  }
+  Cursor c{d.info};
+  EXPECT_EQ(c.fixed(4), d.info.size() - 4);  // one unit fills the section
+  EXPECT_EQ(c.fixed(2), 4u);                 // version
+  EXPECT_EQ(c.fixed(4), 0u);                 // offset of the abbreviations
+  EXPECT_EQ(c.fixed(1), 4u);                 // address size
+  std::vector<Entry> entries;
+  while (c.at < d.info.size()) {
+    uint32_t code = c.uleb();
+    if (code == 0) continue;  // closes a list of children
+    const Shape &s = shapes.at(code);
+    Entry e;
+    e.tag = s.tag;
+    for (const auto &[attribute, form] : s.attributes) {
+      if (form == FORM_STRING) {
+        while (uint32_t ch = c.fixed(1)) e.strings[attribute] += static_cast<char>(ch);
+      } else if (form == FORM_EXPRLOC) {
+        for (uint32_t n = c.uleb(); n > 0; n--) c.fixed(1);
+      } else {
+        e.numbers[attribute] = form == FORM_UDATA ? c.uleb() : c.fixed(FORM_SIZES.at(form));
+      }
+      // A high_pc that is no address counts from low_pc.
+      if (attribute == AT_HIGH_PC && form != FORM_ADDR)
+        e.numbers[AT_HIGH_PC] += e.numbers.at(AT_LOW_PC);
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
 
 // A Thumb program with one code span of size bytes at 0x8000.
 Program code_only(uint32_t size, std::vector<LinePosition> lines) {
@@ -29,6 +114,8 @@
   image::DebugSections d = image::debug_sections(thumb_sample(), "ombrik");
   LineTable t = read_line_program(d.line);
   EXPECT_EQ(t.files, (std::vector<std::string>{"prog.bas", "inc/lib.bas"}));
+  // The compile unit bears the first file's name.
+  EXPECT_EQ(read_unit(d).at(0).strings.at(AT_NAME), "prog.bas");
   // Line 2 made no code and gives way to line 3; line 6 lies behind the
   // code; the sequence ends at the end of the code, not of its record.
   EXPECT_EQ(t.rows, (std::vector<LineRow>{{0x8004, 1, 1, false},
@@ -98,7 +185,13 @@
   add_bytes(p, 0x9000, std::vector<uint8_t>(8, 0));
   p.spans.push_back({image::Contents::IoHandler, {0x9000, 0x9008}});
   p.code_end = 0x9006;
-  LineTable t = read_line_program(image::debug_sections(p, "ombrik").line);
+  image::DebugSections d = image::debug_sections(p, "ombrik");
+  // The address ranges name the same two spans, without the padding.
+  EXPECT_EQ(d.aranges, (std::vector<uint8_t>{36, 0, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,
+                                             0x00, 0x80, 0, 0, 0x20, 0, 0, 0,
+                                             0x00, 0x90, 0, 0, 6, 0, 0, 0,
+                                             0, 0, 0, 0, 0, 0, 0, 0}));
+  LineTable t = read_line_program(d.line);
   EXPECT_EQ(t.rows, (std::vector<LineRow>{{0x8000, 1, 1, false},
                                           {0x8010, 1, 2, false},
                                           {0x8020, 1, 2, true},
@@ -112,6 +205,34 @@
   EXPECT_TRUE(d.info.empty());
   EXPECT_TRUE(d.abbrev.empty());
   EXPECT_TRUE(d.aranges.empty());
+}
+
+TEST(CompileUnit, NamesFileProducerLinesAndCode) {
+  std::vector<Entry> entries =
+      read_unit(image::debug_sections(code_only(0x20, {{0, 1, 0x8000}}), "ombrik"));
+  ASSERT_FALSE(entries.empty());
+  const Entry &unit = entries[0];
+  EXPECT_EQ(unit.tag, TAG_COMPILE_UNIT);
+  EXPECT_EQ(unit.strings.at(AT_NAME), "a.bas");
+  EXPECT_EQ(unit.strings.at(AT_PRODUCER), "ombrik");
+  EXPECT_EQ(unit.numbers.at(AT_STMT_LIST), 0u);
+  EXPECT_EQ(unit.numbers.at(AT_LOW_PC), 0x8000u);
+  EXPECT_EQ(unit.numbers.at(AT_HIGH_PC), 0x8020u);
+}
+
+TEST(CompileUnit, OneSubprogramPerCodeSymbolOfKnownSize) {
+  Program p = code_only(0x20, {{0, 1, 0x8000}});
+  p.symbols = {{"MAIN", image::SymbolKind::Code, 0x8000, 0x10, false},
+               {"again", image::SymbolKind::Code, 0x8004, 0, false},
+               {"total", image::SymbolKind::Object, 0x40000200, 4, false},
+               {"DRAW", image::SymbolKind::Code, 0x8010, 0x0C, false}};
+  using Row = std::tuple<std::string, uint32_t, uint32_t>;
+  std::vector<Row> rows;
+  for (const Entry &e : read_unit(image::debug_sections(p, "ombrik"))) {
+    if (e.tag == TAG_SUBPROGRAM)
+      rows.emplace_back(e.strings.at(AT_NAME), e.numbers.at(AT_LOW_PC), e.numbers.at(AT_HIGH_PC));
+  }
+  EXPECT_EQ(rows, (std::vector<Row>{{"MAIN", 0x8000, 0x8010}, {"DRAW", 0x8010, 0x801C}}));
 }
 
 TEST(CompileUnit, AddressRangesCoverTheCode) {
